A number key written with an explicit plus sign, such as "+12.5", is refused, although "-12.5" is a valid value. Accept a single leading plus sign on number keys, keeping the text as it was given, so that signed offsets can be stored and searched.

A number key goes through `std::from_chars`, and the value is refused unless parsing succeeds, consumes the text to its last character and yields a finite double. `from_chars` reads a leading '-' but treats a leading '+' as an error. So "-12.5" gives the value -12.5, while "+12.5" gives `std::nullopt`. Nothing in `storedValueOf` decides this on purpose; it follows from the parser. Both document import and entry search convert their key text through this function, so a plus sign is a problem for filing as well as for searching.

I want to drop the sign only from what the parser sees. The returned `StoredValue` is built from `value`, and the header says that a number is also kept as text the way it was given, so the stored text should still carry the plus. Stripping it from `value` itself would be shorter but would break that promise. Switching to `strtod` would accept the sign too, but it depends on the locale and needs a terminated string. A small helper that prepares the parser's input keeps the existing error, end and finiteness checks in force.

The case to be careful with is a second sign. If the plus were dropped blindly, "+-5" would reach the parser as "-5" and be accepted as a negative number. The helper therefore leaves the plus in place when a '-' follows, and `from_chars` refuses the text. "++5" loses one plus and is refused because of the other. A lone "+" is left alone and refused. "+inf" reaches the parser as "inf" and is still stopped by `std::isfinite`. `wholeNumber` has its own parsing and keeps rejecting '+'.

With the present lines " +12.50 " gives `std::nullopt`; with the new ones it gives the text "+12.50" and the number 12.5. " 12.50 " gives "12.50" and 12.5 both before and after. A test should pin down those two inputs together with the refusals of "+", "++5", "+-5" and "+inf". Number conditions are probably compared by `number`, so that "+12.5" and "12.5" find the same entries, but that still has to be checked in the search code.

@@ -21,6 +21,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// from_chars reads a leading '-' but not a '+', so one '+' is dropped before a number is parsed.
+// A lone "+" and "+-5" are returned unchanged, which from_chars then refuses.
+std::string_view withoutPlusSign(std::string_view number) {
+    if (number.size() > 1 && number.front() == '+' && number[1] != '-') {
+        number.remove_prefix(1);
+    }
+    return number;
 }
 
 // The whole text must be digits. from_chars accepts a leading '-', so the value < 0 test refuses
@@ -100,7 +109,8 @@
 
 // Text keys are kept untrimmed and only refused when empty. A number must parse to the last
 // character; from_chars accepts "inf" and "nan", which isfinite then refuses. " 12.50 " gives text
-// "12.50" and value 12.5.
+// "12.50" and value 12.5. A leading '+' stays in the text: " +12.50 " gives text "+12.50" and the
+// same value.
 std::optional<StoredValue> storedValueOf(search::KeyType type, std::string_view text) {
     if (type == search::KeyType::Text) {
         if (text.empty()) return std::nullopt;
@@ -113,8 +123,10 @@
         return StoredValue{std::move(*date), std::nullopt};
     }
     double number = 0.0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
+    const std::string_view digits = withoutPlusSign(value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        !std::isfinite(number)) {
         return std::nullopt;
     }
     return StoredValue{std::string(value), number};
